The closing text of the pondtrail play scenario does not say how steady the measured load was. It gives only average enemy counts, so a run that swings between an empty and a crowded screen reads like a steady one. The player's state is taken from the last moment, which hides how much of the measurement ran with a dead player. The text also vanishes if the game has left play by the end. Report the spread of living and dying enemies, the number of frames counted and how many of them had a dead player, even after play has ended.

The play scenario exists to measure a busy screen, and describe_pondtrail is the only place where a reader learns whether the screen was in fact busy. Today it prints the level, two averages, the player's state and the score. The averages come from living_sum and dying_sum divided by counted_frames, so everything about how the load was distributed over the frames is lost before the text is made.

A small example shows the loss. Suppose two frames are counted, with 2 living enemies in the first and 20 in the second. The sum is 22, and the present text says "11.0 enemies". Two frames with 11 living enemies each give the same sum and the same words. The first run is a poor sample of a full screen and the second is a good one, yet nothing separates them. With the smallest and largest count kept as well, the first reads "11.0 enemies (2 to 20)" and the second "11.0 enemies (11 to 11)".

The player's state has a similar problem. The text looks at player->dead at the moment of the description and, when it is true, adds death_frame, the first frame at whose end the player was dead. It does not say how many of the measured frames that covers. It also prints "alive" whenever the player is alive at the end, even if death_frame already holds an earlier death. Whether the game can bring the player back within one scenario depends on its own loop and still has to be checked, but the recorded death is the better source in either case.

So I count the measured frames that end with a dead player, in dead_frames, and let death_frame decide between the two wordings. Take a run whose measured frames are 301 to 600, with the player dead from the end of frame 420 onwards. The present text says "player dead from frame 420", and the reader has to know the warm-up to make sense of it. The new text says "player dead in 181 of them (first at frame 420)", because frames 420 to 600 are 181 frames, and "them" refers to the 300 frames named just before. If the first death falls in the warm-up, at frame 250 say, and the player stays dead, the text reads 300 of 300 frames with a first frame of 250. That is exactly the warning a reader needs.

The third weakness is the guard at the top of describe_pondtrail. It returns an empty string if enemy_list or player is null, even when counted_frames is well above zero. A run that leaves play before the end would then lose its whole description, although the counts are already collected. That is the run whose figures most need an explanation. The description should therefore rest on what was recorded during play and not on the game's objects at the end.

To get there, the score has to be recorded as well, since it may no longer belong to the same game once play is over. I store it in last_score with each counted frame, so it is the score at the end of the last one. For the level I print kPlayLevel, the value the scenario plays at, because reading enemy_list->level would bring the pointer back. The guard then shrinks to counted_frames == 0, which still gives the empty string when nothing was counted, and it also protects both divisions.

I put the sum, the smallest and the largest count into a small struct, EnemyTally, with one add function, because living and dying enemies need the same three values. The alternative is four more loose integers and four more comparisons in the hook, where it is easy to update one pair from the wrong count. fewest starts at the largest int, so the first count always replaces it. That starting value cannot reach the text, because both tallies are filled in the same block that increments counted_frames. I leave the frame count outside the struct, since both tallies share it.

I also considered keeping every frame's count and printing a median or a histogram. That says more, but the description is meant to be a few words after the figures, and a range is enough to show that a run fell short. Printing the number of frames counted costs little, and it makes an early exit from play visible: fewer frames appear there than were measured.

The measurement itself should not move. The bench calls the between-frames hook outside the instruction count, so the extra comparisons and the stored score add nothing to a frame's figure. The text does grow. With the range, the frame count and the longer wording for a dead player, 160 characters can be too short, and snprintf would silently cut off the score. I raise the buffer to 256.

The wording of the play line changes, so any script that parses it would notice. The bench prints it as free text after the figures, so I expect no such use, but that is worth a quick search. A check should pin down three cases: uneven counts give the right range, a death during the measured frames includes its own frame in the total, and a run that leaves play early still prints its description with the smaller frame count. The empty text with no counted frames should hold as before.

@@ -1,8 +1,10 @@
 // pondtrail's frame benchmark: the splash screen, the main menu over the water, and play at a
 // high level with the screen full of enemies and a moving trail. A frame is everything from one
 // flip to the next: the frame loop's pass (water, screen, updates, drawing) and end_frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "assets.h"
@@ -25,12 +27,30 @@
     run_game();
 }
 
-// What the play scenario saw: the first frame at whose end the player was dead (0 while it lives),
-// and the enemies on screen summed over the measured frames.
+// The enemies of one kind (living or dying) on screen at the end of each counted frame: their sum,
+// for the average, and the range, which shows whether the load was steady.
+struct EnemyTally {
+    int sum = 0;
+    int fewest = std::numeric_limits<int>::max();  // until the first count
+    int most = 0;
+
+    void add(int count) {
+        sum += count;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+};
+
+// What the play scenario saw, kept here so that it can be told even when the game has left play:
+// the first frame at whose end the player was dead (0 while it lives), warm-up included.
 int death_frame = 0;
+// The measured frames that ended in play, and those of them that ended with the player dead.
 int counted_frames = 0;
-int living_sum = 0;
-int dying_sum = 0;
+int dead_frames = 0;
+// The score at the end of the last counted frame.
+int last_score = 0;
+EnemyTally living_tally;
+EnemyTally dying_tally;
 
 void count_enemies(int& living, int& dying) {
     living = 0;
@@ -51,22 +71,31 @@
         int dying = 0;
         count_enemies(living, dying);
         ++counted_frames;
-        living_sum += living;
-        dying_sum += dying;
+        if (player->dead)
+            ++dead_frames;
+        last_score = static_cast<int>(score);
+        living_tally.add(living);
+        dying_tally.add(dying);
     }
 }
 
 // What the play scenario reached over its measured frames; nothing for the other scenarios.
 std::string describe_pondtrail() {
-    if (counted_frames == 0 || enemy_list == nullptr || player == nullptr)
+    if (counted_frames == 0)
         return "";
-    char text[160];
-    std::snprintf(
-        text, sizeof text, "level %d, %.1f enemies and %.1f dying on average, player %s, score %d",
-        static_cast<int>(enemy_list->level), static_cast<double>(living_sum) / counted_frames,
-        static_cast<double>(dying_sum) / counted_frames,
-        player->dead ? ("dead from frame " + std::to_string(death_frame)).c_str() : "alive",
-        static_cast<int>(score));
+    std::string player_state = "alive";
+    if (death_frame != 0)
+        player_state = "dead in " + std::to_string(dead_frames) + " of them (first at frame " +
+                       std::to_string(death_frame) + ")";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "level %d, %.1f enemies (%d to %d) and %.1f dying (%d to %d) on average "
+                  "over %d frames, player %s, score %d",
+                  static_cast<int>(kPlayLevel),
+                  static_cast<double>(living_tally.sum) / counted_frames, living_tally.fewest,
+                  living_tally.most, static_cast<double>(dying_tally.sum) / counted_frames,
+                  dying_tally.fewest, dying_tally.most, counted_frames, player_state.c_str(),
+                  last_score);
     return text;
 }
 
